The page shell tests use a modal box only to count timer ticks. They do not check what the page is told around one. Please cover three moments: a change made before the box opens, changes made by events while it is open, and a change made after it closes. Otherwise a player could sit in front of a box with a stale screen behind it and no test would fail.

The check that ends just above the new cases is `EXPECT_EQ(ticks, 1)`, which says that a handler ran but nothing about what the script received. A box, like a menu, is a situation where a handler stays on the stack for a long time. If the shell told the page only when the outermost event returned, everything changed before or during the box would stay invisible until the player closed it. I know that `PageShell::modally` calls `tellNow()` before it runs its body, and that events inside it are meant to count as outermost ones. Both promises deserve a check on the text that is sent.

I add two tests, because they pin different mechanisms. The first covers the batch sent as the box opens, and the second covers the batches of events delivered while it stands open. Folding this into the timer case would be shorter, but `tick()` may send more than one batch, so `latest()` might then hold only an alarm. Plain `shell.event` calls inside `shell.modally` avoid that question. Both tests store `latest()` in local strings while the box is open and compare them after the outer event. That way a body that never runs leaves an empty string and fails, whereas expectations placed inside the lambda would silently be skipped.

In the first test the handler sets `button.left` to 60 and then opens a box. The text captured in the box must contain `"screen":1,"control":0,"place":[60,0,900,300]`. Once the handler returns, the latest batch must be `[]`, because the move has already been told and nothing has changed since. This also catches a shell that sends the same difference twice. In the second test, two events inside the box move the button to 60 and then to 120, and the handler itself moves it to 180 after the box has closed. Each position must appear in the batch captured at its moment. If telling waited for the outer event, the first two captures would still hold an older batch and the test would fail.

The expected fragment is needed four times and differs only in the left coordinate, so a small static helper in the fixture, `buttonAt`, builds it from an integer. The other three place values stay fixed at 0, 900 and 300, since only `left` moves. I match a fragment with `has` instead of comparing the whole batch, so that these cases do not depend on other messages that may travel with it. The empty batch is the exception, because there the exact text is the point.

The comment on `latest()` speaks of the latest event, which is too narrow once a test reads the batch that an opening box causes in the middle of one. I reword it to speak of the latest batch. I leave out an ordinary event nested in another without a box: it probably stays untold until the outer one ends, but that is a separate rule and still has to be checked.

@@ -35,7 +35,11 @@
     void open() {
         shell.event([this] { shell.show(screen); });
     }
-    /// What the latest event has told.
+    /// What a batch says of the button once it has moved to `left`.
+    static std::string buttonAt(int left) {
+        return R"("screen":1,"control":0,"place":[)" + std::to_string(left) + ",0,900,300]";
+    }
+    /// What the latest batch has told.
     const std::string& latest() const { return told.back(); }
     static bool has(const std::string& all, const std::string& part) {
         return all.find(part) != std::string::npos;
@@ -110,6 +114,37 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(Page, IsToldBeforeABoxOpensOfWhatItsHandlerHasChanged) {
+    open();
+    std::string behindBox;
+    shell.event([&] {
+        button.left = 60;
+        shell.modally([&] { behindBox = latest(); });
+    });
+    EXPECT_TRUE(has(behindBox, buttonAt(60))) << behindBox;
+    // The end of the handler does not tell the same again.
+    EXPECT_EQ(latest(), "[]");
+}
+
+TEST_F(Page, IsToldOfEachEventWhileABoxIsOpen) {
+    open();
+    std::string first;
+    std::string second;
+    shell.event([&] {
+        shell.modally([&] {
+            shell.event([this] { button.left = 60; });
+            first = latest();
+            shell.event([this] { button.left = 120; });
+            second = latest();
+        });
+        button.left = 180;
+    });
+    EXPECT_TRUE(has(first, buttonAt(60))) << first;
+    EXPECT_TRUE(has(second, buttonAt(120))) << second;
+    // What the handler does after the box is told when the handler ends.
+    EXPECT_TRUE(has(latest(), buttonAt(180))) << latest();
+}
+
 TEST_F(Page, ClosesAScreenAndForgetsItOnceNoHandlerRuns) {
     open();
     bool idle = false;
